The Dos437 tests check both conversions byte by byte, but a round trip is only pinned as a single case. Nothing says which stored bytes survive being read and written back, or whether text the program has written stays the same on later trips. A table change could therefore damage record text without a test that names the loss. Pin the round trip for all 256 stored bytes, and check that written text is stable. Also convert all 256 bytes as one text in both directions, and cover ordinary accented text and empty text for WindowsNaarDos.

The header comment describes how the tests are set up. Two tables give the expected result for bytes 128 to 255, and the remaining tests pin single cases, one of which is a round trip through both functions. Each direction is therefore well covered on its own, while the combination of the two is covered only by example. I want to close that gap, because the combination is what happens to a record that is loaded and then saved.

The declarations in Dos437.h say that the round trip isn't exact and isn't meant to be. That is a fair contract, but it leaves open which bytes are lost. If someone adjusts an entry in one direction and updates the matching expectation, the per-byte tests pass again, even when a stored byte that used to come back no longer does. A test of the combination makes that consequence visible and forces a deliberate decision.

The low bytes are the simplest part. Three of them, '^', '|' and '~', do not pass through DosNaarWindows unchanged: byte 94 becomes 0x88, byte 124 becomes 0xA6 and byte 126 becomes 0x98. WindowsNaarDos turns those three back into the plain characters. So byte 94 goes to 0x88 and returns as '^', and the whole range below 128 survives. At present no loop states this; the new one checks every byte from 0 to 127 and has no exceptions to skip.

The high bytes are mixed, so they need an explicit expectation. I considered computing it from the two existing tables by looking up the result of one in the other. That would be shorter, but the expectation would then move along with any change to those tables, and the test could never object. An independent statement of which bytes survive is worth its few lines.

For that statement I use kKomtTerug, a string of 128 marks where '+' means the byte comes back and '.' means it does not. Sixteen marks to a line, with the first byte number in a comment, lets it be read like a map of the code page. A list of numbers would be harder to compare by eye, and a table of full results would mostly repeat kNaarDos. Since a dropped mark would shift every later byte, a static_assert fixes the length at 128.

The map shows the pattern clearly. Bytes 128 to 157 all return, and 158 is the first that does not. The row that starts at 176 is lost entirely, and after it only a few scattered bytes survive, such as 196, 197 and 216. Those losses are accepted behaviour, so the test records them in both directions: a marked byte must return, and an unmarked byte must not. If a later change rescues a byte, the map has to be updated, which keeps it truthful.

Because that check compares two booleans, a bare failure would only say true or false. I therefore stream the byte number and the text that came back, formatted with testing::PrintToString so that unprintable bytes are readable. I also pin one concrete loss as text: the stored bytes 0x9E, 0xA6 and 0xA7 come back as "?|$". It gives a reader a direct example of what the dots in the map mean.

The more important property is stability. Losing a character once on the way to a fallback is part of the contract, but text that changed again on each save would be a real defect. For each of the 256 Windows bytes, the new test takes what WindowsNaarDos writes, runs it through both functions again and expects the same text. The euro sign is a good example: 0x80 is written as "C=", both characters are plain low bytes, and a second trip leaves "C=" alone. 0xF8 is written as the single byte 0xED, which is marked as surviving, so it is stable too.

The other weak spot is length. Byte-by-byte tests only pass texts of one character, and a conversion that handled those correctly could still go wrong on a longer one, for instance by stopping at a NUL. Converting all 256 bytes as one text covers that, since the first byte is NUL and everything after it must still appear. For DosNaarWindows the expected text is the low range with the three replacements, followed by the values of kVanDos. For WindowsNaarDos it is the unchanged low range followed by the entries of kNaarDos, so it also shows that fallbacks of different lengths are joined in order.

Both whole-text tests and their inputs need a run of consecutive bytes, so a small helper, ByteReeks, builds one from Byte, which the tests already use. Its upper bound is exclusive, in line with the loops in the tests. It returns std::string, and the new tests also hold results in that type, so I include <string> directly instead of depending on another header for it.

DosNaarWindows is already checked with empty input, and I want WindowsNaarDos to have the same coverage, together with an ordinary word. "Zuèd-Gelë" must be stored as "Zu\212d-Gel\211", where only the two accented letters differ from plain ASCII. Empty text must stay empty. These cases are small, but when something breaks they fail with a far more readable message than the 256-byte comparison.

None of this asks for different behaviour from the two functions. The expectations follow from the per-byte results that the tests already demand, combined with the documented rule that each character is converted on its own. The round-trip tests get their own suite name, HeenEnTerugTest, because they belong to neither function alone. The header comment has to mention the third table and the whole texts, otherwise its description of the tests would no longer be complete.

@@ -2,13 +2,15 @@
  * Checks the two single-byte conversions between the DOS 437 code page and Windows text, byte by
  * byte and on whole strings. DosNaarWindows maps each byte to exactly one byte, while
  * WindowsNaarDos may return several bytes or a fallback for one input byte. The two tables give
- * the expected result for bytes 128 to 255, indexed by the byte minus 128. The other tests pin
- * single cases, such as the few low bytes that do change and a round trip through both functions.
+ * the expected result for bytes 128 to 255, indexed by the byte minus 128. A third one marks the
+ * bytes in that range that come back unchanged when stored text is read and written again. The
+ * other tests pin single cases, such as the few low bytes that do change, and whole texts.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "text/Bytes.h"
@@ -50,6 +52,26 @@
     "\355", "\227", "\243", "\226", "\201", "'y",   "?",    "\230",  // 248
 };
 
+// Which stored bytes 128 to 255 come back as themselves after DosNaarWindows and then
+// WindowsNaarDos: '+' does, '.' does not.
+constexpr std::string_view kKomtTerug =
+    "++++++++++++++++"   // 128
+    "++++++++++++++.+"   // 144
+    "++++++..+.++++++"   // 160
+    "................"   // 176
+    "....++.........."   // 192
+    "........+......."   // 208
+    ".+....+......+.."   // 224
+    ".+....+.+++..+..";  // 240
+static_assert(kKomtTerug.size() == 128);
+
+// The bytes from `van` up to but not including `tot`, in order, as one text.
+std::string ByteReeks(std::size_t van, std::size_t tot) {
+  std::string reeks;
+  for (std::size_t i = van; i < tot; ++i) reeks += Byte(i);
+  return reeks;
+}
+
 // Every high byte is checked on its own, so a wrong table entry shows up as a failure naming that
 // byte.
 TEST(DosNaarWindowsTest, GeeftElkeByteBoven127ZijnTeken) {
@@ -99,6 +121,16 @@
   EXPECT_EQ(DosNaarWindows(""), "");
 }
 
+// The text starts with a NUL, so this also shows that the conversion does not stop at one.
+TEST(DosNaarWindowsTest, ZetAlle256BytesInEenTekstOm) {
+  std::string verwacht = ByteReeks(0, 128);
+  verwacht[94] = '\x88';
+  verwacht[124] = '\xA6';
+  verwacht[126] = '\x98';
+  for (const int byte : kVanDos) verwacht += Byte(static_cast<std::size_t>(byte));
+  EXPECT_EQ(DosNaarWindows(ByteReeks(0, 256)), verwacht);
+}
+
 // Each Windows byte from 128 upward is compared with a whole string, because one byte may be
 // spelled out in several characters or replaced by "?".
 TEST(WindowsNaarDosTest, GeeftElkeByteBoven127ZijnBytesOfTerugval) {
@@ -112,6 +144,18 @@
   for (std::size_t i = 0; i < 128; ++i) EXPECT_EQ(WindowsNaarDos(Byte(i)), Byte(i)) << i;
 }
 
+TEST(WindowsNaarDosTest, ZetHeleTekstenOm) {
+  EXPECT_EQ(WindowsNaarDos("Zuèd-Gelë"_w), "Zu\212d-Gel\211");
+  EXPECT_EQ(WindowsNaarDos(""), "");
+}
+
+// Fallbacks of different lengths follow each other here, after a low range that starts with a NUL.
+TEST(WindowsNaarDosTest, ZetAlle256BytesInEenTekstOm) {
+  std::string verwacht = ByteReeks(0, 128);
+  for (const std::string_view tekens : kNaarDos) verwacht += tekens;
+  EXPECT_EQ(WindowsNaarDos(ByteReeks(0, 256)), verwacht);
+}
+
 TEST(WindowsNaarDosTest, MaaktVanHetEuroteken80HexTweeTekens) {
   // One input byte produces two output characters here, so the output can be longer than the
   // input.
@@ -136,5 +180,30 @@
   EXPECT_EQ(WindowsNaarDos("\x9E\x8F\x8E"), "?zZ");
 }
 
+TEST(HeenEnTerugTest, BewaartElkeByteOnder128) {
+  // '^', '|' and '~' change when they are read, and writing them changes them back.
+  for (std::size_t i = 0; i < 128; ++i) {
+    EXPECT_EQ(WindowsNaarDos(DosNaarWindows(Byte(i))), Byte(i)) << i;
+  }
+}
+
+TEST(HeenEnTerugTest, BewaartBoven127AlleenDeGemerkteBytes) {
+  for (std::size_t i = 0; i < kKomtTerug.size(); ++i) {
+    const std::string terug = WindowsNaarDos(DosNaarWindows(Byte(128 + i)));
+    EXPECT_EQ(terug == Byte(128 + i), kKomtTerug[i] == '+')
+        << 128 + i << " -> " << testing::PrintToString(terug);
+  }
+  // Three of the bytes that are lost, with what takes their place.
+  EXPECT_EQ(WindowsNaarDos(DosNaarWindows("\x9E\xA6\xA7")), "?|$");
+}
+
+// A character may be lost when it is first written, but what was written then stays as it is.
+TEST(HeenEnTerugTest, LaatGeschrevenTekstVerderOngewijzigd) {
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::string geschreven = WindowsNaarDos(Byte(i));
+    EXPECT_EQ(WindowsNaarDos(DosNaarWindows(geschreven)), geschreven) << i;
+  }
+}
+
 }  // namespace
 }  // namespace lb77
